The cancelled items tests repeat the same steps in several places: selecting a cell, typing a product code and leaving it, posting the row, checking that a post is refused with a given message, and checking that the server was asked for a price which then filled both unit price fields. The repetition hides what each test is about and lets the copies drift apart. Give each of these steps a single definition and keep every existing check and expected message. Where a test checks how the last server call begins, having no recorded call should be an ordinary, readable test failure.

The tests in this fixture mostly differ in the figures they set and the message they expect, but the steps between those points are written out in full each time. Posting the row is always a `runGesture` around a lambda that calls `f->cdsItensCancelados.post()`, and it appears six times: twice for a post that must succeed and four times for one that must be refused. Each refusal is also followed by its own `EXPECT_EQ` on `ui.lastText()`.

The product code follows the same pattern. Three tests type a real code with `typeCell("CDARVPROD", code, "NMPRODUTO")`, and a fourth does it with an empty string. The two column names never vary, so they carry no information at the call. The check that follows a priced code is also duplicated: the last call must begin with `RetornaPrecoLib(0001, `, `VRUNITVENDC` must be 10 and `VRUNITVENCLC` must be 1.5. One test makes these checks after typing the code, and another makes them after the look-up.

The remedy is to put small helpers in the `CancelledItems` fixture, next to `typeCell`. They belong there rather than in the shared `ItemsScreen` fixture, because they work on `cdsItensCancelados` and `dbgItensCancelados`. The base fixture has its own `typeCell` for the ordinary items grid, so moving the new helpers there would mix two grids under similar names and would require changing another file.

I keep `typeCode` and `postRow` as functions returning `bool`, and the `ASSERT_TRUE` with its `ui.lastText()` output stays in the test body. It would be shorter to put the assertion inside a void helper, but a fatal googletest assertion returns only from the function that contains it. The test would then carry on with a row that has no product or was never posted, and one failure would turn into several misleading ones. With a `bool` result, a failed step still stops the test where it stops today.

A refusal is different, because both of its checks are already non-fatal. `expectPostRefused` can therefore be a void function that runs `EXPECT_FALSE(postRow())` and then compares `ui.lastText()` with the expected message. Both checks still run even if the first fails. The cost is that a failure is reported at a line in the helper rather than in the test. Each of the four tests that use it calls it once, so the test name is enough to find the place.

Take the case where both unit prices are set to 0. At present the test posts, expects false, and expects the last text to be "Vr.Unit ou Vr.Cliente deve ser maior que zero."; the state check for `DataSetState::Insert` follows. With the helper, the same message is passed as the argument, the same post runs once, the same two comparisons are made, and the state check still comes directly afterwards. Nothing about the accepted outcome changes.

The prefix checks deserve a little more than moving. They are written as `calls.back().rfind(prefix, 0)` compared with `0u`, both for `getCodItensCanc(0001, 001, ` and for the price call. If the program stopped making the call and `calls` were empty, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting the regression it exists to catch. The comparison of a position with `0u` is also an indirect way of asking whether a string starts with a prefix.

`lastCallStartsWith` returns a `testing::AssertionResult`, which lets it describe its own failure. With an empty `calls`, it fails with "no server call recorded". With a last call of `SetItensCancelados(<packet>)` and the price prefix expected, it fails and prints that call, which is the information the present `<< calls.back()` gives. With `RetornaPrecoLib(0001, ` at the start, it succeeds, just as `rfind` returning 0 does today. The project headers already use C++20 features such as `contains` on a set, so `starts_with` on a string is available.

`expectPriced` builds on that helper and takes the unit and client prices as parameters, so the 10 and 1.5 stay readable in the tests, where they match the product's prices. In the look-up test, this means the call is checked before the two fields rather than after them. All three are non-fatal checks that only read state, so their order does not affect the result; only the order of messages changes when several fail together.

Selecting a cell is the last repeated step. Both `typeCell` and the look-up test take a reference to `dbgItensCancelados` and call `setSelectedIndex` with the index of a column. `selectCell` does this and returns the grid, because both callers go on using it: one for `pressKey` and `typeText`, the other for `OnEditButtonClick`. It keeps using `setSelectedIndex` rather than `selectColumn`, since the latter is the user's move and runs `OnColExit`, which would trigger column-exit rules where the tests do not expect them.

Some similar-looking lines should stay as they are. The empty-code test compares the complete price call, including the empty product argument, and already asserts that `calls` is not empty, so replacing it with a prefix check would weaken it. The full comparison with the single `SetItensCancelados(<packet>)` call also stays, because it pins down both the count and the content of the calls.

No new test case is needed, since the existing tests exercise every helper. What matters is that each test keeps its specific expectations: the refusal messages, the state after a refusal, the zeroed discount and surcharge, the stored row count and the undone insert. All the helpers are members of a fixture inside an anonymous namespace, so nothing outside this group of tests is affected, and no further header is required.

@@ -36,15 +36,46 @@
     ASSERT_EQ(f->cdsItensCancelados.state(), DataSetState::Insert);
   }
   platform::Field& field(const char* name) { return f->cdsItensCancelados.fieldByName(name); }
+  // Selects the column without running the exit rules of the cell left, and returns the grid.
+  platform::DBGrid& selectCell(const char* name) {
+    platform::DBGrid& g = f->dbgItensCancelados;
+    g.setSelectedIndex(g.columnIndex(name));
+    return g;
+  }
   // Selects the column, clears the cell with Delete, types the text, then moves to `next`, which
   // is when the typed value is checked. It is true only if that gesture succeeded and the grid
   // really reached `next`; a refused value keeps the selection on the cell.
   bool typeCell(const char* name, const std::string& text, const char* next) {
-    platform::DBGrid& g = f->dbgItensCancelados;
-    g.setSelectedIndex(g.columnIndex(name));
+    platform::DBGrid& g = selectCell(name);
     g.pressKey(platform::vk::Delete);
     g.typeText(text);
     return runGesture([&] { g.selectColumn(next); }) && g.selectedField()->name() == next;
+  }
+  // Types the product code and leaves its cell, which is when the price is asked. True when the
+  // cell let the user go.
+  bool typeCode(const std::string& code) { return typeCell("CDARVPROD", code, "NMPRODUTO"); }
+  // Posts the row as a user gesture; true when nothing stopped the post.
+  bool postRow() {
+    return runGesture([&] { f->cdsItensCancelados.post(); });
+  }
+  // Posts the row, which must be refused with `message` as the last text shown.
+  void expectPostRefused(const std::string& message) {
+    EXPECT_FALSE(postRow());
+    EXPECT_EQ(ui.lastText(), message);
+  }
+  // Checks how the last recorded server call begins. A failure shows that call, or says that there
+  // was none.
+  testing::AssertionResult lastCallStartsWith(const std::string& start) {
+    if (calls.empty()) return testing::AssertionFailure() << "no server call recorded";
+    if (!calls.back().starts_with(start)) return testing::AssertionFailure() << calls.back();
+    return testing::AssertionSuccess();
+  }
+  // The last server call asked for a price at branch 0001, and the two unit price fields hold the
+  // given rates.
+  void expectPriced(double unit, double client) {
+    EXPECT_TRUE(lastCallStartsWith("RetornaPrecoLib(0001, "));
+    EXPECT_DOUBLE_EQ(field("VRUNITVENDC").asFloat(), unit);
+    EXPECT_DOUBLE_EQ(field("VRUNITVENCLC").asFloat(), client);
   }
   // Counts this sale's cancelled item rows straight from the database, independent of the screen's
   // record set.
@@ -60,14 +91,12 @@
   const std::string code = productWithTwoRates(10, 1.5);
   startNewRow();
   // Starting the row asks the server for the next item number for branch 0001 and register 001.
-  EXPECT_EQ(calls.back().rfind("getCodItensCanc(0001, 001, ", 0), 0u) << calls.back();
+  EXPECT_TRUE(lastCallStartsWith("getCodItensCanc(0001, 001, "));
   EXPECT_FALSE(field("NRSEQITVENDC").asString().empty());
 
-  ASSERT_TRUE(typeCell("CDARVPROD", code, "NMPRODUTO")) << ui.lastText();
+  ASSERT_TRUE(typeCode(code)) << ui.lastText();
   // Leaving the code cell asks for the price, and the two rates fill the two unit price fields.
-  EXPECT_EQ(calls.back().rfind("RetornaPrecoLib(0001, ", 0), 0u) << calls.back();
-  EXPECT_DOUBLE_EQ(field("VRUNITVENDC").asFloat(), 10);
-  EXPECT_DOUBLE_EQ(field("VRUNITVENCLC").asFloat(), 1.5);
+  expectPriced(10, 1.5);
   EXPECT_FALSE(field("NMPRODUTO").asString().empty());
 
   // The cases run in order on the same row, so accepted values stay for later cases. Quantity 2 is
@@ -107,7 +136,7 @@
   // 2 × (10.00 + 1.50) − (3.00 − 0.50) = 20.50; the post sends it at once.
   calls.clear();
   // The post both validates the row and sends it; success needs both.
-  ASSERT_TRUE(runGesture([&] { f->cdsItensCancelados.post(); })) << ui.lastText();
+  ASSERT_TRUE(postRow()) << ui.lastText();
   // No pending change after the post shows the packet was applied rather than kept for later.
   EXPECT_EQ(f->cdsItensCancelados.changeCount(), 0);
   EXPECT_EQ(field("VRTOTAL").asString(), "20,50");
@@ -120,22 +149,21 @@
 TEST_F(CancelledItems, PricesMustLeaveSomethingToPay) {
   const std::string code = productWithTwoRates();
   startNewRow();
-  ASSERT_TRUE(typeCell("CDARVPROD", code, "NMPRODUTO")) << ui.lastText();
+  ASSERT_TRUE(typeCode(code)) << ui.lastText();
   // Figures set straight on the fields bypass the cell checks, so only the rules applied on post
   // are exercised.
   field("QTPRODVENDC").setAsFloat(1);
   field("VRUNITVENDC").setAsFloat(0);
   field("VRUNITVENCLC").setAsFloat(0);
   // Both unit prices at zero are refused, and the row stays in Insert so it can be corrected.
-  EXPECT_FALSE(runGesture([&] { f->cdsItensCancelados.post(); }));
-  EXPECT_EQ(ui.lastText(), "Vr.Unit ou Vr.Cliente deve ser maior que zero.");
+  expectPostRefused("Vr.Unit ou Vr.Cliente deve ser maior que zero.");
   EXPECT_EQ(f->cdsItensCancelados.state(), DataSetState::Insert);
   // A client price alone is enough to pass.
   field("VRUNITVENCLC").setAsFloat(2);
   // Cleared discount and surcharge are stored as zero by the post.
   field("VRDESITVENDC").clear();
   field("VRACRITVENDC").clear();
-  ASSERT_TRUE(runGesture([&] { f->cdsItensCancelados.post(); })) << ui.lastText();
+  ASSERT_TRUE(postRow()) << ui.lastText();
   EXPECT_DOUBLE_EQ(field("VRDESITVENDC").asFloat(), 0);
   EXPECT_DOUBLE_EQ(field("VRACRITVENDC").asFloat(), 0);
 }
@@ -144,26 +172,24 @@
   startNewRow();
   calls.clear();
   // An empty code may leave the cell.
-  ASSERT_TRUE(typeCell("CDARVPROD", "", "NMPRODUTO")) << ui.lastText();
+  ASSERT_TRUE(typeCode("")) << ui.lastText();
   ASSERT_FALSE(calls.empty());
   // The price is still asked, with an empty product argument between the client and the consumer.
   EXPECT_EQ(calls.back(), "RetornaPrecoLib(0001, " + sale("CDCLIENTE") + ", , " + sale("CDCONSUMIDOR") + ", " +
                               sale("CDLOJA") + ", VND_)");
   // The product is required only when posting.
-  EXPECT_FALSE(runGesture([&] { f->cdsItensCancelados.post(); }));
-  EXPECT_EQ(ui.lastText(), "Produto deve ser informado.");
+  expectPostRefused("Produto deve ser informado.");
 }
 
 TEST_F(CancelledItems, RefusedChangeIsUndone) {
   const std::string code = productWithTwoRates();
   startNewRow();
-  ASSERT_TRUE(typeCell("CDARVPROD", code, "NMPRODUTO")) << ui.lastText();
+  ASSERT_TRUE(typeCode(code)) << ui.lastText();
   field("QTPRODVENDC").setAsFloat(1);
   // Makes the next SetItensCancelados fail with a simulated message.
   steering.failing.insert("SetItensCancelados");
   const int before = storedRows();
-  EXPECT_FALSE(runGesture([&] { f->cdsItensCancelados.post(); }));
-  EXPECT_EQ(ui.lastText(), "Falha simulada em SetItensCancelados.");
+  expectPostRefused("Falha simulada em SetItensCancelados.");
   // The refused insert is removed entirely: nothing pending, no record on screen, and the database
   // count unchanged.
   EXPECT_EQ(f->cdsItensCancelados.changeCount(), 0);
@@ -179,8 +205,7 @@
 TEST_F(CancelledItems, LookUpQuantityRequiredAndTypingFlagCleared) {
   const std::string code = productWithTwoRates(10, 1.5);
   startNewRow();
-  platform::DBGrid& g = f->dbgItensCancelados;
-  g.setSelectedIndex(g.columnIndex("CDARVPROD"));
+  platform::DBGrid& g = selectCell("CDARVPROD");
   // Counts the eligible products whose code is not after the chosen one. Pushed as the look-up
   // pick, this count selects the right product only if the look-up lists them in code order.
   const std::string position = scalar(
@@ -195,15 +220,12 @@
   ASSERT_TRUE(runGesture([&] { g.OnEditButtonClick(g); })) << ui.lastText();
   ASSERT_EQ(ui.lookups.size(), 1u);
   EXPECT_EQ(field("CDARVPROD").asString(), code);
-  EXPECT_DOUBLE_EQ(field("VRUNITVENDC").asFloat(), 10);
-  EXPECT_DOUBLE_EQ(field("VRUNITVENCLC").asFloat(), 1.5);
-  EXPECT_EQ(calls.back().rfind("RetornaPrecoLib(0001, ", 0), 0u) << calls.back();
+  expectPriced(10, 1.5);
   EXPECT_FALSE(field("CDPRODUTO").asString().empty());
 
   ui.shown.clear();
   // Leaving the code cell alone does not supply a quantity, so the post is refused.
-  EXPECT_FALSE(runGesture([&] { f->cdsItensCancelados.post(); }));
-  EXPECT_EQ(ui.lastText(), "Quantidade deve ser informada.");
+  expectPostRefused("Quantidade deve ser informada.");
 
   // The flag is set by hand so that leaving the quantity cell can be seen to clear it.
   f->itemsPart.quantityTyped = true;
